When an assembly's components come from the text header, the result gives no hint that the dependency block had no end mark. Such a block is read up to the end of the data, or up to a fixed length, and the components found so far look like a whole list. A user cannot tell a truncated file from a small assembly. Where components are taken from a block without its end mark, the model should be marked incomplete, and its problem text should say whether the data ran out or reading stopped at the length limit. The components themselves, and the results for blocks that have their end mark, should stay as they are.

The header parser looks for the line that closes the `#P_OBJECT` block. If `findBytesByPair` returns `npos`, the parser sets `end` to the smaller of `data.size()` and `begin + kMaxHeaderLength` and carries on. That fallback is reasonable, because the records in front of that place are still worth having. The weakness is that the fact is forgotten at once: the function returns a plain vector of `ComponentRecord`, which has no room for a remark about the block as a whole.

`readComponents` then builds on an assumption that does not hold. Its comment says that the block is whole where it was found, and the branch sets `componentSource` to `TextHeader` without touching `componentsComplete` or `componentsProblem`. Finding the start of the block says nothing about its end, though. The model has the two fields that should carry this news, and the text header branch leaves them at their initial state, which is complete with an empty problem.

Take an assembly whose block starts at offset 100 in data of 5000 bytes, with no closing line and two models named before the data stops. Today `end` becomes 5000, two components are listed, and the model claims to be complete. With the change the same two components are listed, but `componentsComplete` is false and the problem says that the block ends before its end mark (cut short). If the data is 10,000,000 bytes long instead, `end` is 4194404 both before and after the change, since `kMaxHeaderLength` is 4194304. There the problem says that there is no end mark and that reading stopped after 4194304 bytes. The two cases deserve different texts, because the first points to a truncated copy and the second to damage inside a longer file.

The parser is the only place that knows which of these happened, so it has to report it. `readHeaderDependencies` is a public function whose vector the tests iterate over directly, so I keep its signature and its result. The parsing moves into a file-local `readHeaderRecords` that returns a small `HeaderRecords` struct with the records, a flag and a problem text, and the public function hands out just the records. `readComponents` calls the local function and copies the flag and the text into the model.

One alternative is to test `hasEndMark` in the header branch, as the end of `readComponents` probably does for lists read from the binary sections. That asks the wrong question here. A file can lose its tail long after the dependency block has closed, and the header list is then still whole, so the check would raise false alarms. It would also miss a block whose closing line is damaged in a file that otherwise ends properly. The end mark of the block itself is the right evidence. Another option is to search for the closing line a second time in `readComponents`, but that repeats the search and lets the two places drift apart.

The boundary needs care. When `begin + kMaxHeaderLength` equals `data.size()`, everything has been read, so this counts as the data running out and not as the limit. The comparison is therefore a strict less-than, and the value of `end` is the same as the one `std::min` gives in every case.

A block without an end mark may also yield no records at all. `readComponents` then still goes on to the other sources, as it does today, and whatever it finds there is judged on its own. I do not carry the header's problem over, because the list that results does not come from the header.

A test should build an assembly with a text header block, once with its closing line and once cut off before it. It should expect the same components for the models in front of the cut, an empty problem with the flag set in the first case, and a cleared flag with the cut-short text in the second. A third case, padded past the length limit without a closing line, should pin down the other text. It is also worth checking that a file which keeps the block's closing line but lacks its own final mark still counts as complete.

@@ -135,9 +135,15 @@
     }
 }
 
-}  // namespace
-
-std::vector<ComponentRecord> readHeaderDependencies(std::string_view data) {
+// The dependency records of the text header, and whether their block was
+// read up to its end mark.
+struct HeaderRecords {
+    bool complete = true;
+    std::string problem;
+    std::vector<ComponentRecord> records;
+};
+
+HeaderRecords readHeaderRecords(std::string_view data) {
     // One model of the block, with the ids of the features that place it.
     struct Model {
         Component component;
@@ -152,7 +158,20 @@
     if (begin == std::string_view::npos || begin > kMaxHeaderLength) return {};
     constexpr std::string_view kBlockEnd = "\n#END_OF_P_OBJECT";
     std::size_t end = findBytesByPair(data, {kBlockEnd, kBlockEnd.find('J')}, begin);
-    if (end == std::string_view::npos) end = std::min(data.size(), begin + kMaxHeaderLength);
+    HeaderRecords out;
+    if (end == std::string_view::npos) {
+        // The records up to the place where reading stops are still given,
+        // but nothing shows that they are all.
+        out.complete = false;
+        end = begin + kMaxHeaderLength;
+        if (end < data.size()) {
+            out.problem = "the text header's component block has no end mark; reading stopped after " +
+                          std::to_string(kMaxHeaderLength) + " bytes";
+        } else {
+            end = data.size();
+            out.problem = "the text header's component block ends before its end mark (cut short)";
+        }
+    }
 
     int dependField = 0, nameField = 0, typeField = 0, idsField = 0;
     int arrayField = 0;    // the field of the latest array head "[n]"
@@ -241,12 +260,17 @@
     }
     // One record per placement; a model whose placements the block does
     // not list gives one.
-    std::vector<ComponentRecord> out;
     for (const Model& m : models) {
-        if (m.placements.empty()) out.push_back({m.component, std::nullopt, false, 0});
-        for (const std::int64_t id : m.placements) out.push_back({m.component, id, false, 0});
+        if (m.placements.empty()) out.records.push_back({m.component, std::nullopt, false, 0});
+        for (const std::int64_t id : m.placements) out.records.push_back({m.component, id, false, 0});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ComponentRecord> readHeaderDependencies(std::string_view data) {
+    return readHeaderRecords(data).records;
 }
 
 namespace {
@@ -304,14 +328,16 @@
     model.componentsProblem.clear();
     if (!model.isAssembly()) return;
 
-    const std::vector<ComponentRecord> header = readHeaderDependencies(data);
-    if (!header.empty()) {
-        // The block is whole where it was found; the member list, where it
-        // can be read, tells which placements the solid holds.
+    const HeaderRecords header = readHeaderRecords(data);
+    if (!header.records.empty()) {
+        // The block is whole where its end mark was found; the member list,
+        // where it can be read, tells which placements the solid holds.
         model.componentSource = ComponentSource::TextHeader;
+        model.componentsComplete = header.complete;
+        model.componentsProblem = header.problem;
         const std::optional<std::set<std::int64_t>> inSolid =
             memberIds(readLayout(data, kMemberList, holderSites(data, {&kMemberList})[0]));
-        for (const ComponentRecord& r : header) {
+        for (const ComponentRecord& r : header.records) {
             const bool outside = inSolid && r.id && inSolid->count(*r.id) == 0;
             (outside ? model.componentsNotInSolid : model.components).push_back(r.component);
         }
